The job benchmark also measures an item that is one large file, but the copy test and the test of the two floors work on a folder tree. A one-file item that loses or gains a byte at its end, or that is gone after a restore, has no check of its own either. Please cover the one-file item in verifying, copying, deleting, reading and durable writing, including the counts that copying and reading report. The figures for that scenario are only worth comparing if the work behind them is known to be complete. Existing checks should stay as strict as they are.

The benchmark has two shapes of item: a folder with everything below it, and a single file. The copy test and the floors test both start from SmallTree(), so they exercise the folder shape. The one-file shape appears in the test about damage past the first chunk, which builds scenario 'a' at 1 percent and writes it to large.bin. A mistake in how the copy or the floors treat a plain file would therefore pass through those two tests unnoticed.

This matters because the one-file item probably takes a different path through the code. The layout gives such a file an empty relativePath, so the item path itself is the file, and there is no folder to create or list. CopyTree, ReadTree and DeleteTree all promise to accept a file as well as a folder. I want that half of the promise checked too, because a floor that skips work would make the jobs measured against it look slower than they are.

Verification has a related gap. The damage test for the large file checks that a changed byte far into the file is caught, but it leaves the length untouched. A comparison in 1 MiB chunks can go wrong at the end of the file: a loop that stops once the expected bytes have matched would accept a file with something after them. In a folder item a listing might reveal a wrong size or a missing name. For a single file there is no such listing, so the length and the presence of the file need cases of their own.

Take a large.bin with one zero byte appended. If VerifyTree ignored trailing data, the present large-file test would still pass, because it only flips a bit three bytes before the end. With the new case, VerifyTree has to return false and leave a non-empty problem, so the same mistake fails the test under the trace "one byte too many". Removing the last byte and deleting the file are the other two cases, and both expect the same outcome.

The counts make a second example. Suppose CopyTree reported one folder for a plain file, by counting the item itself whatever it is. Nothing in a test that starts from SmallTree() would show that. For the one-file copy I expect files to be 1, folders to be 0 and bytes to equal layout.totalBytes, so a folder count of 1 fails at once. ReadTree gets the same three expectations, since no folder lies below a file.

I could loop the existing copy and floors tests over both layouts instead. I decide against it, because the expected folder count of a copy depends on whether the item is a folder, so the loop would need a condition inside the expectation. The item names would also have to vary, and a failure would be harder to read. Separate tests keep literal values for the single file and leave the folder tests exactly as they stand. The verification cases do share one loop, because they differ only in the damage and in the text for SCOPED_TRACE.

Four tests now need the same layout, so I put it in a helper, OneFile(), next to SmallTree(). The test for damage past the first chunk uses it as well, and the remark about the size of roughly 10 MiB moves into the helper's comment. The scenario call is then checked with EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A failing call still fails the test, although the test body goes on running.

I keep scenario 'a' at 1 percent instead of writing a tiny layout by hand. The file has to be larger than the 1 MiB buffer, otherwise the copy and the read would finish in a single pass and the end-of-file cases would say little about the chunk loop. The cost is a few more files of about 10 MiB in scratch folders. Each damage case writes a fresh file, so one kind of damage cannot hide another.

For durable writing I pass four threads, as the folder test does. With one file that means more threads than files, which is a useful boundary: sharing out the work must neither lose the file nor write it wrongly. VerifyTree on the result settles both. The deletion check confirms that the item is gone and that the copy beside it still exists, so a DeleteTree that reached too far would show up.

One thing I leave out on purpose is copying or durably writing a single file over one that already exists. The interface states that the target must not exist, but as a condition on the caller, and how the code reacts for a plain file still has to be checked. Everything I do expect follows from what the functions promise, so the new tests should pass with the program unchanged.

@@ -18,6 +18,13 @@
 bench::TreeLayout SmallTree() {
     bench::TreeLayout layout;
     EXPECT_TRUE(bench::MakeScenario('b', 1, layout));
+    return layout;
+}
+
+// An item that is one file, about 10 MiB: many times the 1 MiB buffer.
+bench::TreeLayout OneFile() {
+    bench::TreeLayout layout;
+    EXPECT_TRUE(bench::MakeScenario('a', 1, layout));
     return layout;
 }
 
@@ -85,8 +92,7 @@
 // A large single file is written and checked in 1 MiB chunks: damage far
 // past the first chunk counts too.
 TEST(JobTreeVerify, CatchesDamageBeyondTheFirstChunk) {
-    bench::TreeLayout layout;
-    ASSERT_TRUE(bench::MakeScenario('a', 1, layout)); // about 10 MiB
+    const bench::TreeLayout layout = OneFile();
     ScratchDir dir;
     const std::wstring item = dir / L"large.bin";
     ASSERT_TRUE(bench::WriteTree(item, layout));
@@ -94,6 +100,33 @@
     ASSERT_TRUE(bench::VerifyTree(item, layout, problem)) << problem;
     ChangeFile(item, [](Bytes& b) { b[b.size() - 3] ^= 0x80; });
     EXPECT_FALSE(bench::VerifyTree(item, layout, problem));
+}
+
+// A one-file item has no folder to list: a wrong length or a missing file
+// must show in the check of the file itself.
+TEST(JobTreeVerify, CatchesOneFileMissingOrOfTheWrongLength) {
+    const bench::TreeLayout layout = OneFile();
+    struct Case {
+        const char* what;
+        std::function<void(const std::wstring& item)> damage;
+    };
+    const Case cases[] = {
+        {"one byte short",
+         [](const std::wstring& item) { ChangeFile(item, [](Bytes& b) { b.pop_back(); }); }},
+        {"one byte too many",
+         [](const std::wstring& item) { ChangeFile(item, [](Bytes& b) { b.push_back(0); }); }},
+        {"the file missing", [](const std::wstring& item) { DeleteFileW(item.c_str()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const std::wstring item = dir / L"large.bin";
+        ASSERT_TRUE(bench::WriteTree(item, layout));
+        c.damage(item);
+        std::string problem;
+        EXPECT_FALSE(bench::VerifyTree(item, layout, problem));
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 TEST(JobTreeCopy, CopiesExactlyAndDeletesWhole) {
@@ -118,6 +151,26 @@
     EXPECT_TRUE(bench::DeleteTree(item));
 }
 
+TEST(JobTreeCopy, CopiesAndDeletesOneFile) {
+    const bench::TreeLayout layout = OneFile();
+    ScratchDir dir;
+    const std::wstring item = dir / L"large.bin";
+    const std::wstring copy = dir / L"copy.bin";
+    ASSERT_TRUE(bench::WriteTree(item, layout));
+
+    bench::CopyCounts counts;
+    ASSERT_TRUE(bench::CopyTree(item, copy, counts));
+    std::string problem;
+    EXPECT_TRUE(bench::VerifyTree(copy, layout, problem)) << problem;
+    EXPECT_EQ(counts.files, 1u);
+    EXPECT_EQ(counts.folders, 0u);
+    EXPECT_EQ(counts.bytes, layout.totalBytes);
+
+    EXPECT_TRUE(bench::DeleteTree(item));
+    EXPECT_FALSE(PathExists(item));
+    EXPECT_TRUE(PathExists(copy));
+}
+
 // The two floors must do the whole work they stand for: every file read to
 // its end, every file of the layout written with its bytes.
 TEST(JobTreeFloors, ReadEveryByteAndWriteTheWholeTree) {
@@ -134,6 +187,22 @@
     EXPECT_EQ(read.folders, layout.folders.size());
     EXPECT_EQ(read.bytes, layout.totalBytes);
     EXPECT_FALSE(bench::WriteTreeDurably(item, layout, 4));
+}
+
+// The same for a one-file item, with more threads than files.
+TEST(JobTreeFloors, ReadAndWriteOneFile) {
+    const bench::TreeLayout layout = OneFile();
+    ScratchDir dir;
+    const std::wstring item = dir / L"large.bin";
+    ASSERT_TRUE(bench::WriteTreeDurably(item, layout, 4));
+    std::string problem;
+    EXPECT_TRUE(bench::VerifyTree(item, layout, problem)) << problem;
+
+    bench::CopyCounts read;
+    ASSERT_TRUE(bench::ReadTree(item, read));
+    EXPECT_EQ(read.files, 1u);
+    EXPECT_EQ(read.folders, 0u);
+    EXPECT_EQ(read.bytes, layout.totalBytes);
 }
 
 TEST(JobTreeLayout, ScenariosKeepTheirSizes) {
